When a case in the refused-pattern tests fails, the report is hard to act on. It does not say whether case was being ignored, never names the message text that was expected, and gives the fault's position only as a number. Patterns with invalid UTF-8 go into the log as raw bytes. A failure should show the pattern legibly, where the fault was expected and reported, and why a pattern at the allowed nesting depth was refused.

The table test runs each pattern twice, once per value of `ignoreCase`, but none of its three failure messages says which run failed. The offset check prints two numbers, the pattern and `e.what()`, so I have to count characters by hand to see where each number points. The message check compares the result of `find` with `npos`. When it fails, GoogleTest prints the same huge number twice, and `c.messagePart`, the text that was looked for, appears nowhere. An exception that is not a `PatternError` escapes the loop, so the remaining cases do not run and the report does not name the pattern.

The main need is to see the place in the pattern, so I want a small helper, `marked`, that returns the pattern with `<HERE>` before the character at a given offset. It counts characters by skipping UTF-8 continuation bytes, because the offsets count characters, not bytes. Printing a caret on a second line is the obvious alternative, but wide characters such as those in a Japanese pattern would push it out of alignment. A mark inside the text does not depend on column widths.

Take `"é\xc3"`, whose expected offset is 1. If the error came back with the byte offset 2, the present lines would print 2 and 1 followed by the raw bytes, the last of which is not valid UTF-8. With the helper, the expected place reads `\xC3\xA9<HERE>\xC3` and the reported place reads `\xC3\xA9\xC3<HERE>`. For `xa{70000}` with offset 1, the expected place reads `x<HERE>a{70000}`. I escape non-ASCII bytes only when `isValidUtf8` rejects the pattern, so valid accented or Japanese text stays readable.

Two offsets need care in the helper. An offset equal to the number of characters is legitimate for a fault at the end, so the mark then goes after the last character. `PatternError::kNoPlace` equals no character count, so the pattern simply comes back without a mark, and the offset comparison still fails as it should.

The expected place and the case mode belong to every failure in an iteration, so I put them in a `SCOPED_TRACE` outside the `try` block. There it is still alive when the handlers run, and each assertion only has to add what is specific to it. A second handler for `std::exception` records a failure and lets the loop go on to the next case. It must follow the `PatternError` handler, because `PatternError` derives from `std::runtime_error`. Both original comparisons keep their conditions, so no check becomes weaker.

The nesting test has a similar gap: `EXPECT_NO_THROW` knows nothing of the offset that a `PatternError` carries. I replace it with a `try` block whose handler adds a failure with the place and the message. It describes `kNoPlace` as the whole pattern, since that value is meant for faults such as excessive size. I do not print the pattern itself, because it is built by repetition and would run to thousands of characters. Any other exception type still fails the test through GoogleTest's own handling. The existing cases already pin the behaviour, so no new ones are needed; temporarily altering an expected offset is enough to check the report's wording.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "core/TextEncoding.h"
 #include "regex/EcmaPatternParser.h"
 #include "regex/Regex.h"
 
 namespace vantorel {
 namespace {
+
+// The pattern for a failure report, with <HERE> before the character at
+// `offset`. A pattern that is not valid UTF-8 has its non-ASCII bytes escaped.
+std::string marked(std::string_view pattern, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool escape = !isValidUtf8(pattern);
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && characters++ == offset) out += "<HERE>";
+        if (escape && byte >= 0x80) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (characters == offset) out += "<HERE>";
+    return out;
+}
 
 TEST(EcmaPatternSyntax, PointsAtTheFault) {
     const struct {
@@ -30,12 +58,17 @@
         {"ab\xff", 2, "not valid UTF-8"}, {"é\xc3", 1, "not valid UTF-8"}};
     for (const auto& c : cases) {
         for (bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault expected at " << marked(c.pattern, c.offset)
+                                              << (ignoreCase ? ", ignoring case" : ", matching case"));
             try {
                 Regex regex(c.pattern, ignoreCase);
-                ADD_FAILURE() << c.pattern << " was accepted";
+                ADD_FAILURE() << "The pattern was accepted";
             } catch (const PatternError& e) {
-                EXPECT_EQ(e.offset(), c.offset) << c.pattern << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.pattern << ": " << e.what();
+                EXPECT_EQ(e.offset(), c.offset) << "reported at " << marked(c.pattern, e.offset()) << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+                    << "expected \"" << c.messagePart << "\" in the message: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Not a PatternError: " << e.what();
             }
         }
     }
@@ -50,7 +83,13 @@
     std::string allowed;
     for (int i = 1; i < EcmaPatternParser::kMaxNesting; ++i) allowed += "(?:^|(?=a)*";
     allowed += std::string(EcmaPatternParser::kMaxNesting - 1, ')');
-    EXPECT_NO_THROW(Regex(allowed, true));
+    try {
+        Regex regex(allowed, true);
+    } catch (const PatternError& e) {
+        ADD_FAILURE() << "The allowed nesting was refused, "
+                      << (e.offset() == PatternError::kNoPlace ? "as a whole" : "at offset " + std::to_string(e.offset()))
+                      << " of " << allowed.size() << " characters: " << e.what();
+    }
 }
 
 }  // namespace
